The text that `velmora --help` prints has fallen behind the program. It leaves out game options that the game's own usage strings list: `--import`, `--fake-camera`, `--pictures-dir` and `--frames`. The tool command lines are also kept apart from the code that picks a tool, so a tool can work without ever appearing in the help.

The help should show the game's full command lines and always agree with the tools that can be run. `velmora --help TOOL` and `velmora -h TOOL` should print just that tool's command line. Running the tools and the game must work as before.

The top level of the program knows its tools in two unrelated places. `PrintUsage` holds one long string literal with a line for each command, and `RunCommandLine` holds five `if` statements that compare `argv[1]` with a name and call the matching function. Nothing ties the two together. Whoever writes a sixth `if` gets a working tool that the help does not mention, and whoever renames a tool has to remember both places.

The game's part of that literal has already drifted. It offers `--data-dir`, `--debug-overlay`, `--headless`, `--screen`, `--dt` and `--script`. The header `app/game_runner.h` declares `kWindowUsage` and `kHeadlessUsage`, which also contain `--import FILE` and `--fake-camera`, and the headless form adds `--pictures-dir DIR` and `--frames N` as the alternative to `--script FILE`. A person who starts with `velmora --help` therefore never learns of these options. I could add the missing words to the literal, but that would leave a second copy to go stale again. Printing the two constants removes the copy.

For the tools I want one table whose entries hold the name, the command line and the function to run. Both the dispatch and the usage then read the same entries, so a tool that can be run is also listed. `kInspectUsage` already exists in the header of the inspect command, so its entry uses that constant. The headers of the other four tools declare no usage constant, so their command lines move into the table with their wording unchanged, and the table keeps the order in which the usage lists them today.

The function signatures differ slightly. `RunAnalyzeCommand`, `RunInspectCommand` and `RunConvertCommand` take a `std::span<const std::string>` and two streams, so that is the natural type for the function pointer, and these three fit without a wrapper. `RunIconCommand` wants a `const std::vector<std::string>&`, and `RunCatalogueCommand` needs the folder as a fourth argument. Each of those two gets a small captureless lambda, which converts to the same pointer type. The catalogue lambda calls `CatalogueFolder()` in its body, so the folder is still looked up only when that tool runs. A `std::function` would also work, but nothing here needs captured state.

Once the table exists, help for a single tool costs little. At present the help branch looks only at `argv[1]`, so `velmora --help icon` prints the whole usage and ignores the word `icon`. `PrintUsage` can take that word, look it up in the table and print one line when it finds a tool. I keep `--help` and `-h` as the spelling and do not introduce a separate help command, because any other first word currently goes on to `RunGameCommandLine`, and I would rather not take a word away from the game's parser. The full usage gets a last line, `velmora --help [TOOL]`, so that people can discover the narrower form.

Two inputs show the difference. For `velmora --help icon`, the present code prints the six-line literal and returns 0; the new code prints `usage: velmora icon OUT.png [--size N]` and returns 0. For `velmora icon a.png --size 64`, the present code calls `RunIconCommand` with `{"a.png", "--size", "64"}`. The new code finds the `icon` entry, builds the same three strings from `argv + 2`, and passes them on with `std::cout` and `std::cerr`, so the tool's status comes back unchanged.

The edge cases are mostly about missing words. With no argument at all, `argv[1]` must not be used as a name, so the first word becomes an empty string, which matches no tool and no help flag, and the game starts with an empty argument list as it does now. `velmora --help` with nothing behind it passes an empty topic and gets the whole usage. An unknown topic such as `velmora --help nonsense` also gets the whole usage with status 0, which is the status it has today. The tool lookup still comes before the help test, so `velmora icon --help` continues to reach the icon tool.

The usage stays on the standard error stream. Standard output might suit requested help better, but moving it would be a separate change for anyone who captures the text. I write it through `std::cerr` and not `std::fprintf`, because the usage strings are `std::string_view` values and streams print those directly. The comment above `RunCommandLine` explains the `argc` test in each condition; those conditions go away, so that comment has to describe the empty first word.

A test can pin this down through `RunApp` while capturing standard error. `--help` should return 0 and contain `kWindowUsage`, `kHeadlessUsage` and the command line of each of the five tools. `--help inspect` should return 0 and print `kInspectUsage` after `usage: ` and no other command line, and `-h inspect` should give the same text. An unknown topic should give the same text as plain `--help`. The tests that already run tools through `RunApp` probably cover the dispatch well enough, since they depend on the arguments and the status passing through untouched.

@@ -2,13 +2,15 @@
  * Decides what one process run does: a tool when the first argument names one, otherwise the game.
  * RunApp does the process-wide setup first, then hands over to RunCommandLine, which passes the
  * tools the standard streams and returns their status unchanged. That status travels back through
- * RunApp to its caller.
+ * RunApp to its caller. The tools are listed once, in kTools, which the usage and the dispatch
+ * both read.
  */
 #include "app/app.h"
 
 #include <cstdio>
 #include <iostream>
 #include <new>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,14 +32,45 @@
 namespace velmora {
 namespace {
 
-void PrintUsage() {
-  std::fprintf(stderr,
-               "usage: velmora [--data-dir DIR] [--debug-overlay] [--headless [--screen WxH] [--dt SECONDS] [--script FILE]]\n"
-               "       velmora analyze IMAGE [--reduce F]\n"
-               "       velmora inspect FILE\n"
-               "       velmora convert PHOTO --grid N [--colours K | --levels F] [--crop X,Y,SIZE] -o OUT.png\n"
-               "       velmora icon OUT.png [--size N]\n"
-               "       velmora catalogue [--export ID OUT.png]\n");
+// A tool: the first word that picks it, its command line for the usage, and the command, which
+// gets the words after the name and returns the exit status.
+struct Tool {
+  std::string_view name;
+  std::string_view usage;
+  int (*run)(std::span<const std::string> args, std::ostream& out, std::ostream& err);
+};
+
+// In the order the usage lists them.
+constexpr Tool kTools[] = {
+    {"analyze", "velmora analyze IMAGE [--reduce F]", RunAnalyzeCommand},
+    {"inspect", kInspectUsage, RunInspectCommand},
+    {"convert", "velmora convert PHOTO --grid N [--colours K | --levels F] [--crop X,Y,SIZE] -o OUT.png",
+     RunConvertCommand},
+    {"icon", "velmora icon OUT.png [--size N]",
+     [](std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+       return RunIconCommand(std::vector<std::string>(args.begin(), args.end()), out, err);
+     }},
+    {"catalogue", "velmora catalogue [--export ID OUT.png]",
+     [](std::span<const std::string> args, std::ostream& out, std::ostream& err) {
+       return RunCatalogueCommand(args, out, err, CatalogueFolder());
+     }},
+};
+
+const Tool* FindTool(std::string_view name) {
+  for (const Tool& tool : kTools)
+    if (tool.name == name) return &tool;
+  return nullptr;
+}
+
+// Prints the command line of the tool named `topic`, or the whole usage when it names none.
+void PrintUsage(std::string_view topic) {
+  if (const Tool* tool = FindTool(topic)) {
+    std::cerr << "usage: " << tool->usage << '\n';
+    return;
+  }
+  std::cerr << "usage: " << kWindowUsage << "\n       " << kHeadlessUsage << '\n';
+  for (const Tool& tool : kTools) std::cerr << "       " << tool.usage << '\n';
+  std::cerr << "       velmora --help [TOOL]\n";
 }
 
 }  // namespace
@@ -46,24 +79,16 @@
 
 // Tools get the words after their own name, the game gets those after the program's: `velmora icon
 // a.png` calls RunIconCommand with {"a.png"}, while `velmora --headless` gives the game
-// {"--headless"}. The argc test comes first in each condition, so argv[1] is read only when it
-// exists.
+// {"--headless"}. Without arguments the first word is empty, which names no tool.
 int RunCommandLine(int argc, char** argv) {
-  if (argc >= 2 && std::string_view(argv[1]) == "analyze")
-    return RunAnalyzeCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  if (argc >= 2 && std::string_view(argv[1]) == "convert")
-    return RunConvertCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  if (argc >= 2 && std::string_view(argv[1]) == "icon")
-    return RunIconCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
-  if (argc >= 2 && std::string_view(argv[1]) == "catalogue")
-    return RunCatalogueCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr, CatalogueFolder());
-  if (argc >= 2 && std::string_view(argv[1]) == "inspect")
-    return RunInspectCommand(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+  const std::string_view first = argc >= 2 ? argv[1] : "";
+  if (const Tool* tool = FindTool(first))
+    return tool->run(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
 
   // Help is caught here only as the first word; later in the line it reaches the tool or the
   // game's own parser.
-  if (argc >= 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
-    PrintUsage();
+  if (first == "--help" || first == "-h") {
+    PrintUsage(argc >= 3 ? argv[2] : "");
     return 0;
   }
   return RunGameCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
